Let a format text name the argument each conversion takes, in the usual `%2$s` style. `DLString::format` hands arguments out strictly in order today, so a translation whose word order differs from the built-in text cannot be written: `%2$s` is printed as it stands, and `formatSignature` reports it as unparseable. A numbered conversion should print the argument it names, with the same type and range checks as a plain one. The signature should follow argument order, so that a correctly reordered translation matches its built-in text. Formats without numbers must give what they give now.

The formatter takes its arguments through a single cursor, `next`. Each conversion looks at `args[next]`, and the cursor moves on once a conversion has printed. A format text therefore has no means of saying that it wants the second argument first. For texts that come from a language file this is a real limit, because the order of a number and a name in a sentence depends on the language.

The conventional notation already fails in a well-defined way. For `%2$s`, `parseConversion` reads the 2 as a width, then meets `$` where it expects a conversion letter, and its switch returns false. `formatList` then copies only the `%` and carries on with `2$s` as ordinary text. Nothing breaks, but the user sees the raw format.

`formatSignature` has the matching problem. It pushes one letter per conversion in the order of the text, and `?` for a `%` that does not parse. I know that DLLang.cpp compares the signature of a translated text with that of the built-in one, so a reordered translation probably gets turned down there before it is ever printed. Teaching only `formatList` about numbers would leave the feature unusable for its main purpose.

Take the built-in text `%d: %s` and the translation `%2$s: %1$d`, with the arguments 7 and `a.txt`. Under the present lines the translation prints as `%2$s: %1$d`, and its signature is `??` against `ds` for the built-in text. Under the new lines it prints `a.txt: 7`. The signature first puts `s` in the second place and then `d` in the first, which gives `ds`, and the two texts match.

The number has to be read before the flags, because digits directly after `%` may also be a width. `parsePosition` looks ahead over the digits and accepts them only when a `$` follows. Otherwise it leaves the index where it was, so `%12d` still reaches the width code with all its digits. The run must start with 1 to 9. A leading zero remains the zero flag, and `%0$s` still fails at the `$` as it does today.

I limit the number to 99. The signature keeps one place per argument, so its length follows the largest number in the text, and a typing mistake should not make that string long. Clamping, as the width does at 1023, would be wrong here, because a clamped number names a different argument. A number above the limit is therefore left unread, and the `$` makes the conversion fail to parse, which prints it as written.

The two public functions each walk the format on their own today, with their own handling of `%%` and of a `%` that does not parse. With numbers added, any disagreement between the walks would let a signature promise something the formatter does not do. I prefer one shared step, `nextPiece`, which yields literal text, a conversion, or a broken `%`. Patching the number into both loops would be shorter, but it would keep that duplication.

The argument index cannot be settled inside that shared step. In `formatList`, a plain conversion whose letter does not suit the argument is copied as written and leaves the argument for the next conversion: `%s %d` with the single argument 5 prints `%s 5`. The signature, on the other hand, counts every plain conversion. Each caller therefore keeps its own cursor, and only the parsing is common.

A numbered conversion reads its own index and leaves the cursor alone. Mixing both styles in one text then has a simple meaning: `%2$s %s` prints the second argument and then the first. I could refuse mixed texts, but that needs a look at the whole format before anything is printed, and the independent cursor already gives a predictable result. The same argument may also be printed twice, which a translation sometimes needs.

The checks on the argument stay as strict as before. The index must be below `count`, and `accepts` applies the same rule as the present switch: text for `s`, a number or a character for the other letters. `%3$s` with two arguments, or `%1$s` on a number, is copied whole, including its number. A language file still cannot reach past the arguments.

For the signature, a place that is named twice with the same letter keeps it, and one named with two different letters becomes `?`. A place that is skipped also becomes `?`, so `%2$s` alone gives `?s` and does not match `ds`. That is deliberate, since such a translation drops an argument. Without numbers, each conversion or broken `%` takes the next place at the end of the string, so the result is the same as today's append. A broken `%` always uses the cursor, even if a number was read before the bad letter.

Copying literal text in runs instead of unit by unit needs care with the 1023 limit. The loop still stops once that size is reached, and each literal is cut to the room that is left. A padded argument may still go past the limit, so the final `resize` stays. Both ways keep the first 1023 units of the same output.

One visible difference remains for callers: a format that contains something like `%1$d` and relies on seeing it printed literally now gets the argument. Writing `%%1$d` still gives the literal text, because the pair is handled before any conversion is parsed. The comments that say arguments are taken in order, and that there is one letter per conversion, become false and have to change as well.

Tests should pin down the reordered pair above with both its output and its signature, and an argument used twice. They should also cover flags after the number: `%2$05d` with 1 and 42 prints `00042`. Numbers 0, 100 and one past the last argument should all print as written. A skipped place and a place with conflicting letters should both give `?`. Finally, `%12d`, `%s %d` with a lone number and `%5i of %s%%` should keep their present results, since they guard the width, the cursor and the plain signature.

@@ -4,7 +4,7 @@
  * units. A tail taken by mid() shares its source's block, while every other derived string gets a
  * new block. Blocks flagged secret are wiped before they are freed, and operations on a secret
  * source build secret results. The file also holds a small printf-like formatter that takes typed
- * arguments in order and caps its output at 1023 units.
+ * arguments in order, or by number as in "%2$s", and caps its output at 1023 units.
  */
 #include "DLString.h"
 
@@ -501,15 +501,41 @@
 namespace {
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false, alt = false;
+    // The argument named by "%N$", counted from 1; 0 means the conversion takes the next argument
+    // in order.
+    int position = 0;
     // A width or precision of -1 means it was not written.
     int width = -1, precision = -1;
     char16_t conv = 0;
     size_t end = 0; // index after the conversion letter
 };
 
-// Parses "%[flags][width][.precision][h|l|ll]conv" at fmt[pos] == '%'.
+// The highest argument number a format may name. It also bounds the length of a signature.
+constexpr int kMaxPosition = 99;
+
+// Reads the "N$" that may follow a '%' and moves i past the '$'. Digits without a '$' are a width,
+// so i stays where it is. A number above kMaxPosition is left unread too, and its '$' then stops
+// the conversion from parsing.
+void parsePosition(std::u16string_view fmt, size_t& i, int& position) {
+    // A leading '0' is the zero flag, never the start of a number.
+    if (i >= fmt.size() || fmt[i] < u'1' || fmt[i] > u'9')
+        return;
+    size_t p = i;
+    int n = 0;
+    for (; p < fmt.size() && fmt[p] >= u'0' && fmt[p] <= u'9'; ++p) {
+        if (n <= kMaxPosition)
+            n = n * 10 + (fmt[p] - u'0');
+    }
+    if (p >= fmt.size() || fmt[p] != u'$' || n > kMaxPosition)
+        return;
+    position = n;
+    i = p + 1;
+}
+
+// Parses "%[N$][flags][width][.precision][h|l|ll]conv" at fmt[pos] == '%'.
 bool parseConversion(std::u16string_view fmt, size_t pos, Conversion& cv) {
     size_t i = pos + 1;
+    parsePosition(fmt, i, cv.position);
     for (; i < fmt.size(); ++i) {
         const char16_t c = fmt[i];
         if (c == u'-')
@@ -548,7 +574,8 @@
     // prints.
     while (i < fmt.size() && (fmt[i] == u'h' || fmt[i] == u'l'))
         ++i;
-    // A format that ends before a letter, or a letter outside d i u x X c s, is not a conversion.
+    // A format that ends before a letter, or any unit other than d i u x X c s in its place (a '$'
+    // that parsePosition did not accept, for one), is not a conversion.
     if (i >= fmt.size())
         return false;
     cv.conv = fmt[i];
@@ -567,6 +594,42 @@
     }
 }
 
+// One step through a format: text that stands for itself, a conversion, or a '%' that starts none.
+struct FormatPiece {
+    enum Kind { Literal, Convert, Broken };
+    Kind kind = Literal;
+    // The piece as written, except that "%%" gives a single '%'.
+    std::u16string_view text;
+    Conversion cv; // meaningful for Convert only
+};
+
+// Reads the piece at fmt[pos] and moves pos past it; false at the end of the format. Formatting and
+// signatures both go through here, so they agree on what a conversion is.
+bool nextPiece(std::u16string_view fmt, size_t& pos, FormatPiece& piece) {
+    if (pos >= fmt.size())
+        return false;
+    const size_t start = pos;
+    piece = FormatPiece();
+    if (fmt[start] != u'%') {
+        const size_t percent = fmt.find(u'%', start);
+        pos = percent == std::u16string_view::npos ? fmt.size() : percent;
+        piece.text = fmt.substr(start, pos - start);
+    } else if (start + 1 < fmt.size() && fmt[start + 1] == u'%') {
+        pos = start + 2;
+        piece.text = fmt.substr(start, 1);
+    } else if (parseConversion(fmt, start, piece.cv)) {
+        pos = piece.cv.end;
+        piece.kind = FormatPiece::Convert;
+        piece.text = fmt.substr(start, pos - start);
+    } else {
+        // Only the '%' itself is taken; what follows is read as ordinary text.
+        pos = start + 1;
+        piece.kind = FormatPiece::Broken;
+        piece.text = fmt.substr(start, 1);
+    }
+    return true;
+}
+
 // Fills up to the width. Left-justified output pads spaces after the text. Zero padding goes
 // between the sign or 0x prefix and the digits, but only for numbers without a precision. In all
 // other cases spaces lead. For example, %05d of -42 gives "-0042".
@@ -581,6 +644,13 @@
     } else {
         out.append(fill, u' ').append(prefix).append(body);
     }
+}
+
+// %s takes text only; every other conversion takes a number or a character.
+bool accepts(const DLFormatArg& arg, char16_t conv) {
+    if (conv == u's')
+        return arg.kind == DLFormatArg::Text;
+    return arg.kind == DLFormatArg::Int || arg.kind == DLFormatArg::Char;
 }
 
 // Signed conversions print the low 32 bits as an int. u, x and X print them as unsigned, so -1
@@ -618,93 +688,87 @@
         prefix = cv.conv == u'X' ? u"0X" : u"0x";
     pad(out, cv, digits, prefix);
 }
+
+// Prints an argument that accepts() has passed for this conversion.
+void formatArgument(std::u16string& out, const Conversion& cv, const DLFormatArg& arg) {
+    if (cv.conv == u's') {
+        std::u16string_view body = arg.text;
+        if (cv.precision >= 0 && body.size() > static_cast<size_t>(cv.precision))
+            body = body.substr(0, static_cast<size_t>(cv.precision));
+        pad(out, cv, body);
+    } else if (cv.conv == u'c') {
+        // %c prints the low 16 bits of the number as one unit.
+        const char16_t ch = static_cast<char16_t>(arg.number);
+        pad(out, cv, std::u16string_view(&ch, 1));
+    } else {
+        formatInt(out, cv, arg.number);
+    }
+}
 } // namespace
 
-// Walks the format once: text is copied, %% becomes %, and arguments are taken in order. A
-// conversion whose letter does not suit the argument's kind is copied as written and does not use
-// up that argument. The output stops growing once 1023 units have been reached at the start of a
-// step, and it is cut to 1023 at the end.
+// Walks the format once: text is copied and %% becomes %. A plain conversion takes the next
+// argument in order, while "%N$" takes argument N and leaves that order alone, so "%2$s: %1$d" of 7
+// and "a" gives "a: 7". A conversion whose argument is missing or of an unsuitable kind is copied
+// as written and does not use up an argument. The output stops growing once 1023 units have been
+// reached at the start of a step, and it is cut to 1023 at the end.
 DLString DLString::formatList(const DLString& fmtValue, const DLFormatArg* args, size_t count) {
     const std::u16string_view fmt = fmtValue.view();
     std::u16string out;
+    FormatPiece piece;
     size_t next = 0;
-    size_t i = 0;
-    while (i < fmt.size() && out.size() < 1023) {
-        const char16_t c = fmt[i];
-        if (c != u'%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 < fmt.size() && fmt[i + 1] == u'%') {
-            out.push_back(u'%');
-            i += 2;
-            continue;
-        }
-        Conversion cv;
-        const bool known = parseConversion(fmt, i, cv);
-        const DLFormatArg* arg = next < count ? &args[next] : nullptr;
-        bool fits = false;
-        if (known && arg) {
-            switch (cv.conv) {
-            case u's':
-                fits = arg->kind == DLFormatArg::Text;
-                break;
-            case u'c':
-                fits = arg->kind == DLFormatArg::Char || arg->kind == DLFormatArg::Int;
-                break;
-            default:
-                fits = arg->kind == DLFormatArg::Int || arg->kind == DLFormatArg::Char;
-                break;
+    size_t pos = 0;
+    while (out.size() < 1023 && nextPiece(fmt, pos, piece)) {
+        if (piece.kind == FormatPiece::Convert) {
+            const Conversion& cv = piece.cv;
+            const size_t index = cv.position > 0 ? static_cast<size_t>(cv.position) - 1 : next;
+            if (index < count && accepts(args[index], cv.conv)) {
+                formatArgument(out, cv, args[index]);
+                if (cv.position == 0)
+                    ++next;
+                continue;
             }
         }
-        if (!fits) {
-            // Unknown, unmatched or argument-less conversion: print it as written.
-            const size_t end = known ? cv.end : i + 1;
-            out.append(fmt.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        ++next;
-        if (cv.conv == u's') {
-            std::u16string_view body = arg->text;
-            if (cv.precision >= 0 && body.size() > static_cast<size_t>(cv.precision))
-                body = body.substr(0, static_cast<size_t>(cv.precision));
-            pad(out, cv, body);
-        } else if (cv.conv == u'c') {
-            // %c prints the low 16 bits of the number as one unit.
-            const char16_t ch = static_cast<char16_t>(arg->number);
-            pad(out, cv, std::u16string_view(&ch, 1));
-        } else {
-            formatInt(out, cv, arg->number);
-        }
-        i = cv.end;
+        // Text, or an unknown, unmatched or argument-less conversion: print it as written.
+        out.append(piece.text.substr(0, 1023 - out.size()));
     }
     if (out.size() > 1023)
         out.resize(1023);
     return fromUtf16(out);
 }
 
-// Gives one letter per conversion, writing i as d and X as x, and '?' for a '%' it cannot parse;
-// %% adds nothing. For example, "%5i of %s%%" gives "ds".
+// Gives one letter per argument, in argument order, writing i as d and X as x; %% adds nothing. A
+// plain conversion stands for the next argument and "%N$" for argument N, so "%5i of %s%%" and
+// "%2$s: %1$d" both give "ds". A '%' that cannot be parsed counts as a plain conversion with the
+// letter '?'. An argument that the numbers skip, or that is named with two different letters, also
+// gives '?': "%2$s" alone gives "?s".
 std::u16string DLString::formatSignature(const DLString& fmtValue) {
     const std::u16string_view fmt = fmtValue.view();
     std::u16string sig;
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != u'%')
+    FormatPiece piece;
+    size_t next = 0;
+    size_t pos = 0;
+    while (nextPiece(fmt, pos, piece)) {
+        if (piece.kind == FormatPiece::Literal)
             continue;
-        if (i + 1 < fmt.size() && fmt[i + 1] == u'%') {
-            ++i;
-            continue;
+        char16_t letter = u'?';
+        int position = 0;
+        if (piece.kind == FormatPiece::Convert) {
+            const char16_t c = piece.cv.conv;
+            letter = c == u'i' ? u'd' : (c == u'X' ? u'x' : c);
+            position = piece.cv.position;
         }
-        Conversion cv;
-        if (parseConversion(fmt, i, cv)) {
-            const char16_t c = cv.conv;
-            sig.push_back(c == u'i' ? u'd' : (c == u'X' ? u'x' : c));
-            i = cv.end - 1;
-        } else {
-            sig.push_back(u'?');
-        }
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+        // A zero unit marks an argument that no conversion has named yet.
+        if (index >= sig.size())
+            sig.resize(index + 1, u'\0');
+        if (sig[index] == 0)
+            sig[index] = letter;
+        else if (sig[index] != letter)
+            sig[index] = u'?';
+    }
+    for (char16_t& c : sig) {
+        if (c == 0)
+            c = u'?';
     }
     return sig;
 }
